The journey tests do the same costly reading several times over. While a step waits for its screen, the full cell-by-cell comparison runs again even when the terminal has received nothing since the last one. It also runs once more after the key wait. The caption check on the opening picture reads the terminal's rows afresh for each caption, and decodes the caption's graphics cells twice. Please make the waiting and the caption check do this work once per state of the screen. What passes, what fails and the differences reported must stay as they are.

The expensive work in these tests sits in two places. One is the condition that `expectScreen` hands to `waitUntil`, and the other is the caption check in the intro journey. Both give right answers today, but both repeat work whose inputs have not changed, so I want to remove the repetition without touching what is asserted.

In `expectScreen`, the predicate is `differingCells(t, expected) == 0`. That function compares every glyph and background of the terminal with the snapshot, and for a graphics snapshot it compares against the block mapper's picture. It therefore costs the same whether one byte or none has arrived since it last ran. `waitUntil` decides how often the predicate is asked, and it probably asks on some turns where no output came.

The repetition after the wait does not depend on that guess. Once `shown` is true, the function calls `waitForKeyWait` and then `differingCells` again. If the program had already finished drawing when the screen matched, no further byte arrives in between, and the second comparison looks at exactly the screen that the first one accepted.

What the terminal shows depends on the output fed to it, and `Terminal` already counts that output through `bytesRead()`. I remember the count at which the last comparison was made, together with its result, and compare again only when the count differs. `expectScreen` never resizes the terminal, so within one call there is no other way for the screen to change.

I considered asking `waitsForKeyAlone()` before comparing, which would skip the comparisons made while the program is still drawing. However, that condition can become true without any new output, so the wait would then depend on `waitUntil` asking again on a silent terminal. It would also change what the step waits for. Keying on the byte count gives the same answer as the present predicate at every call, so I prefer it.

The remembered count is a `std::optional<std::size_t>` that starts empty. A plain zero would be wrong, because a terminal that has read nothing also reports zero, and the first comparison would then be skipped with a result of zero differences. With the empty optional, the first call always compares.

A small example shows the effect. Suppose the predicate is asked at byte counts 4000, 4000 and 5200, that the screen matches at 5200, and that nothing more arrives before the key wait. The present lines compare four times: three times in the predicate and once at the end. The new lines compare at the first 4000 and at 5200, which is two comparisons. If the program writes 60 more bytes before its key wait, the count is 5260 and the final check does compare again, so output that spoils the screen is still caught.

The failure text needs its own care. Today the report is filled by a further `differingCells` call with a string, both when the wait times out and in the final check. I build it in a local lambda that is streamed into the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a passing step never pays for a report. A failing step still describes the screen as it stands at that moment. The final assertion stays an `ASSERT_EQ` with zero, so the number of differing cells is still printed.

The caption check repeats itself in a different way. For each of the four caption rows, `textSpan` calls `readCell` on the whole row of graphics text cells, and `showsCaption` then calls `readCell` again on the span that was found. After that it asks the terminal for its rows one by one, and it does so again for the next caption, although nothing is read from the program inside the loop.

I merge the two decoding passes into `readCaption`. It starts at the first cell that is `exact` and has codes, collects the glyphs that each following cell may show, and finally cuts the result after the last such cell. Those are the same ends that `textSpan` finds. For a caption in columns 11 to 30, the present code makes 40 calls for the span and 20 more for the glyphs, while the new code makes 40 in all.

The cells inside the span keep their present meaning. A blank cell that matches allows a space, a glyph shared by several codes allows any of their characters, and a cell that does not match allows nothing. In the last case the glyph string is empty, `find` returns `npos`, and the caption cannot be found, exactly as with the empty vector today. I use `std::u32string` for the alternatives because it already offers `find`, and because common implementations keep a few characters without a heap allocation.

The terminal's rows are read once before the loop by `shownRows` and passed to `showsCaption`. On a terminal of the default 25 rows, a caption found on the last row costs 25 row reads today, and four captions cost at most 100. The new lines make 25 reads in total. The search itself becomes `std::search` with a predicate, which also copes with a line shorter than the caption by finding nothing.

The length assertion has to be restated, because there is no longer a pair of columns. The present check is `to - from` at least 10, which for a non-empty span means at least 11 cells, so the new one asks for a size of at least 11. For columns 11 to 30, the old difference is 19 and the new size is 20, and both pass. A row without glyphs gives 0 and 0 today, which fails, and it gives an empty caption now, which fails as well. Because the assertion comes before the search, an empty caption never reaches `std::search`, where it would match trivially.

No new test case is needed, since the two journeys themselves exercise both paths. The first one goes through text screens and returns to earlier ones. The second one covers graphics pictures, the captions and the way to the farewell. What has to hold is that every step keeps its comparison, its key wait and its final check, and that every caption row is still looked for on the whole terminal screen. The only other adjustment is to the includes: `<cstddef>` and `<optional>` come in for the remembered byte count, and `<algorithm>` stays for the search.

@@ -5,6 +5,8 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,53 +32,73 @@
 // differences when it does not within the time.
 void expectScreen(Terminal& t, const platform::Snapshot& expected, const char* step) {
   SCOPED_TRACE(step);
-  const bool shown = t.waitUntil([&] { return differingCells(t, expected) == 0; }, 15);
-  std::string report;
-  if (!shown) differingCells(t, expected, &report);
-  ASSERT_TRUE(shown) << report;
+  // A comparison reads the whole screen, so one is made only when output
+  // has come since the last: without any the screen is still the same.
+  std::optional<std::size_t> comparedAt;
+  int differing = 0;
+  const auto differingNow = [&] {
+    if (comparedAt != t.bytesRead()) {
+      differing = differingCells(t, expected);
+      comparedAt = t.bytesRead();
+    }
+    return differing;
+  };
+  // The differences in words, made for a failure alone.
+  const auto report = [&] {
+    std::string text;
+    differingCells(t, expected, &text);
+    return text;
+  };
+  const bool shown = t.waitUntil([&] { return differingNow() == 0; }, 15);
+  ASSERT_TRUE(shown) << report();
   // Nothing more arrives that would spoil it: the program stands at its
   // wait for the next key with the screen as it should be.
   ASSERT_TRUE(t.waitForKeyWait()) << "no wait for a key came\n" << t.dump();
-  ASSERT_EQ(differingCells(t, expected, &report), 0) << report;
+  ASSERT_EQ(differingNow(), 0) << report();
 }
 
-// Whether the terminal shows, somewhere, the text of one row of the
-// graphics screen's text cells (columns `from`..`to`) as characters. A
-// glyph may stand for several characters (Latin A and Cyrillic А): any of
-// them will do.
-bool showsCaption(const Terminal& t, const platform::DisplayMemory& m, int row, int from, int to) {
-  std::vector<std::vector<char32_t>> allowed;
-  for (int column = from; column <= to; ++column) {
+// A caption of the graphics screen: for each of its cells the characters
+// it may show as. A glyph may stand for several characters (Latin A and
+// Cyrillic А): any of them will do; a cell that holds no glyph has none.
+using Caption = std::vector<std::u32string>;
+
+// The caption in a row of graphics text cells, from the first cell that
+// holds a glyph to the last; empty when no cell does. Each cell is read
+// back from its pixels once.
+Caption readCaption(const platform::DisplayMemory& m, int row) {
+  Caption caption;
+  std::size_t length = 0;  // up to the last cell that holds a glyph
+  for (int column = 1; column <= platform::kGraphicsTextColumns; ++column) {
     const auto cell = platform::readCell(m, row, column);
-    std::vector<char32_t> glyphs;
+    const bool holdsGlyph = cell.exact && !cell.codes.empty();
+    if (caption.empty() && !holdsGlyph) continue;
+    std::u32string glyphs;
     if (cell.matches && cell.codes.empty()) glyphs.push_back(U' ');
     if (cell.matches)
       for (const auto code : cell.codes) glyphs.push_back(runatest::kPcScreen.glyph(code));
-    allowed.push_back(glyphs);
+    caption.push_back(glyphs);
+    if (holdsGlyph) length = caption.size();
   }
-  for (int r = 0; r < t.rows(); ++r) {
-    const std::u32string line = t.row(r);
-    for (std::size_t at = 0; at + allowed.size() <= line.size(); ++at) {
-      bool all = true;
-      for (std::size_t i = 0; i < allowed.size() && all; ++i)
-        all = std::find(allowed[i].begin(), allowed[i].end(), line[at + i]) != allowed[i].end();
-      if (all) return true;
-    }
-  }
-  return false;
+  caption.resize(length);
+  return caption;
 }
 
-// The columns of a row of graphics text cells that hold glyphs.
-std::pair<int, int> textSpan(const platform::DisplayMemory& m, int row) {
-  int from = 0, to = 0;
-  for (int column = 1; column <= platform::kGraphicsTextColumns; ++column) {
-    const auto cell = platform::readCell(m, row, column);
-    if (cell.exact && !cell.codes.empty()) {
-      if (from == 0) from = column;
-      to = column;
-    }
-  }
-  return {from, to};
+// The terminal's rows as they stand now, for several searches in them.
+std::vector<std::u32string> shownRows(const Terminal& t) {
+  std::vector<std::u32string> rows;
+  rows.reserve(static_cast<std::size_t>(t.rows()));
+  for (int r = 0; r < t.rows(); ++r) rows.push_back(t.row(r));
+  return rows;
+}
+
+// Whether one of the rows shows the caption, somewhere, as characters.
+bool showsCaption(const std::vector<std::u32string>& rows, const Caption& caption) {
+  const auto mayShowAs = [](char32_t shown, const std::u32string& glyphs) {
+    return glyphs.find(shown) != std::u32string::npos;
+  };
+  return std::any_of(rows.begin(), rows.end(), [&](const std::u32string& line) {
+    return std::search(line.begin(), line.end(), caption.begin(), caption.end(), mayShowAs) != line.end();
+  });
 }
 
 TEST(Journey, ATopicPagedWithHelpOverItAndBackShowsEachStepAsDrawn) {
@@ -121,10 +143,11 @@
   ASSERT_NO_FATAL_FAILURE(expectScreen(t, waits[0], "the opening picture's last frame"));
   // Its captions stand in the terminal as characters, not as blocks.
   const std::vector<int> captionRows = {5, 15, 17, 23};
+  const auto rows = shownRows(t);
   for (const int row : captionRows) {
-    const auto [from, to] = textSpan(waits[0].memory, row);
-    ASSERT_GE(to - from, 10) << "row " << row;
-    EXPECT_TRUE(showsCaption(t, waits[0].memory, row, from, to)) << "caption of row " << row << "\n" << t.dump();
+    const Caption caption = readCaption(waits[0].memory, row);
+    ASSERT_GE(caption.size(), 11u) << "row " << row;
+    EXPECT_TRUE(showsCaption(rows, caption)) << "caption of row " << row << "\n" << t.dump();
   }
   EXPECT_TRUE(t.contains(U"Справочно-информационная система")) << t.dump();
 
